Most integers in SOAP answers are short runs of digits, and `PlainInteger` exists to read them without the full decimal parser. The scalar text tests check `DecimalTextReader` closely but never call `PlainInteger`, so a mistake in that hot path, or a later attempt to speed it up, would go unnoticed.

Cover it: the values it reads up to its 18-digit limit, its agreement with `DecimalTextReader`, the valid texts it leaves to that reader, the malformed texts both refuse, reading back formatted integers, and independence from a locale with a decimal comma. Existing checks stay as they are.

`PlainInteger` is the hot path of integer reading. Its header comment describes it as taking digits with an optional "-" and at most 18 digits, which is the form nearly every integer arrives in. It returns an empty optional for any other text, and the same comment promises that where both it and `DecimalTextReader` read a text, they agree. The tests here exercise `DecimalTextReader`, `FormatInteger` and the floating-point readers, but nothing calls `PlainInteger`, so that promise rests on the comment alone.

That is an uncomfortable state for code whose whole purpose is speed. A fast path invites further tuning, and the usual mistakes in tuning are quiet ones: a digit test that lets a neighbouring character through, a length limit that is off by one, or a sign counted as a digit. None of them raises an exception by itself. Each gives a wrong number, or sends common texts down the slow path without anyone noticing.

I considered changing something in the test file that would itself run faster, but these tests are not a hot path and no gain there would matter to the program. The useful step is to hold the fast path to its contract, so that it can be tuned safely. I also decided against a timing check, because a time limit in a unit test depends on the machine and tells nothing about correctness. Checking whether the optional is filled is deterministic, and it shows exactly which texts get the short treatment.

The central test is a table of texts with their values, run through both readers. Comparing only `PlainInteger` with `DecimalTextReader` would pass if both made the same mistake, so each row carries the expected value and both results are compared with it. The rows include values just beyond 32 bits, such as "2147483648", because a narrow accumulator would break there first. They also include eighteen nines of either sign, the largest magnitudes that the digit limit permits.

Leading zeros need their own rows. The contract speaks of digits, not of significant digits, so "000000000000000042" has exactly 18 digits and reads as 42, while a 7 preceded by eighteen zeros has 19 digits and is left to `DecimalTextReader`, which still gives 7. Together these two texts fix on which side of the limit zeros count. "-0" belongs in the same table, because it is a digit with a sign and must give plain zero.

The parameter is a `std::string_view`, so the text need not end where its buffer ends. A fast loop that stops at the first non-digit instead of at the end of the view would pass with every string literal and fail on a slice of a larger buffer. I therefore pass the first three characters of "-12345" and expect -12, and pass the first character of "-12", a lone sign, and expect no value. This case needs `<string_view>`, and since the new tables name `std::int64_t` directly, I include `<cstdint>` as well.

The second table holds texts that are valid numbers but not in the plain form. "+7" is a good example: `DecimalTextReader` reads it as 7, whereas `PlainInteger` must return nothing because only "-" is allowed as a sign. The same holds for surrounding white space, for "7.0" and "-7.000" with their zero fractions, and for one followed by eighteen zeros. Each row checks both halves, that the fast path declines and that the full reader gives the value, because a declined text is only harmless if the other reader handles it.

Malformed texts are a separate matter, because there both readers must refuse. The existing list of rejected inputs already expects "Invalid number format: " followed by the input from `DecimalTextReader`, so I ask `PlainInteger` about the same inputs in the same loop and expect no value. A few more texts suit a digit loop in particular: a lone "-", a sign after the digit as in "1-", a space after the sign, and "/1" and ":1". The slash and the colon are the characters directly before '0' and directly after '9' in ASCII, so they catch a range test that is one too wide.

Range checking deserves a short remark in the code, because it is easy to misread. Today "128" against the bounds -128 to 127 makes `ToInteger` raise "range", and that check stays. `PlainInteger` takes no bounds, so the same text gives 128, and "-129" gives -129. Callers that use the fast path for a narrow type probably compare the result with their own limits, and these two checks record that they have to.

Formatting is the other direction. `FormatInteger` is checked against fixed strings, and reading its output back through `PlainInteger` shows that the program's own integers take the short path when they have at most 18 digits. I use 0, -42 and 1234567890123 for this. The int64 minimum formats as "-9223372036854775808", which has 19 digits, so there the expected result is no value. That is not a defect, since the exact conversion of this bound is the job of `DecimalTextReader`.

The locale test matters for integers too. Under de_DE the dot is the grouping separator, so an implementation that switched to locale-aware library calls could write dots into an integer or accept them when reading. Under that locale I expect `FormatInteger(-1234567)` to give "-1234567", the same text to read back, and "1.234.567" to give no value. These checks sit beside the floating-point ones, after the probe has confirmed that the process really formats with a comma.

No check is dropped or loosened, and no program code is touched. The expectations follow from the header's wording and not from the way `PlainInteger` is written, so a faster implementation that keeps the contract should pass unchanged. The opening comment of the file also gains a sentence on the comparison between the two readers, because that agreement is now part of what the file tests.

@@ -4,15 +4,18 @@
  * from the process locale. Failure runs a callable and returns the SOAPException message, or an
  * empty string when nothing is thrown, so every rejected input is checked by its exact message.
  * Each table of cases runs under SCOPED_TRACE, so a failing row names its input.
+ * PlainInteger, the fast path for most integers, is held to the results of DecimalTextReader.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kf/easysoap/soapexception.h"
 #include "kf/soap/scalartext.h"
@@ -59,6 +62,8 @@
                             "\xEF\xBC\x91", "1,5", "INF"}) {
         EXPECT_EQ(Failure([&] { DecimalTextReader{bad}; }),
                   std::string("Invalid number format: ") + bad);
+        // The fast path must not give a value for a text that the full reader refuses.
+        EXPECT_FALSE(PlainInteger(bad).has_value()) << bad;
     }
 }
 
@@ -87,6 +92,9 @@
         EXPECT_EQ(Failure([&] { DecimalTextReader(c.text).ToInteger(min, max, "range"); }),
                   c.message);
     }
+    // PlainInteger takes no bounds, so "128" and "-129", refused above, still give their values.
+    EXPECT_EQ(PlainInteger("128"), 128);
+    EXPECT_EQ(PlainInteger("-129"), -129);
     // Compare returns only a sign. "-4.5" compared with -5 is positive, and "-000" equals 0.
     EXPECT_LT(DecimalTextReader("-5").Compare(-4), 0);
     EXPECT_GT(DecimalTextReader("-4.5").Compare(-5), 0);
@@ -99,6 +107,57 @@
     EXPECT_EQ(FormatInteger(-42), "-42");
     // The int64 minimum formats without overflowing on negation.
     EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Formatted values of at most 18 digits are read back by PlainInteger. The minimum has 19.
+    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{1234567890123}})
+        EXPECT_EQ(PlainInteger(FormatInteger(v)), v);
+    EXPECT_FALSE(PlainInteger("-9223372036854775808").has_value());
+}
+
+TEST(PlainIntegerText, AgreesWithTheDecimalReaderUpToEighteenDigits) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // Both readers are compared with the expected value, so a shared mistake fails as well. The
+    // last text has exactly 18 digits, leading zeros included.
+    for (const Case& c :
+         {Case{"0", 0}, Case{"-0", 0}, Case{"7", 7}, Case{"-42", -42}, Case{"007", 7},
+          Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649},
+          Case{"999999999999999999", 999999999999999999},
+          Case{"-999999999999999999", -999999999999999999}, Case{"000000000000000042", 42}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainInteger(c.text), c.value);
+        EXPECT_EQ(DecimalTextReader(c.text).ToInteger(kMin, kMax, "range"), c.value);
+    }
+    // A view into a longer text is read only up to the end of the view.
+    EXPECT_EQ(PlainInteger(std::string_view("-12345", 3)), -12);
+    EXPECT_FALSE(PlainInteger(std::string_view("-12", 1)).has_value());
+}
+
+TEST(PlainIntegerText, LeavesOtherFormsToTheDecimalReader) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // Valid integers that are not plain: a "+", white space, a zero fraction or 19 digits.
+    for (const Case& c :
+         {Case{"+7", 7}, Case{" 7", 7}, Case{"7\n", 7}, Case{"7.0", 7}, Case{"-7.000", -7},
+          Case{"1000000000000000000", 1000000000000000000}, Case{"0000000000000000007", 7}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(PlainInteger(c.text).has_value());
+        EXPECT_EQ(DecimalTextReader(c.text).ToInteger(kMin, kMax, "range"), c.value);
+    }
+    // Neither reader accepts these. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char* bad : {"-", "1-", "- 1", "-+1", "12a", "/1", ":1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(PlainInteger(bad).has_value());
+        EXPECT_EQ(Failure([&] { DecimalTextReader{bad}; }),
+                  std::string("Invalid number format: ") + bad);
+    }
 }
 
 TEST(FloatingPointText, FormatsLikeUpperCaseGeneralFormat) {
@@ -255,6 +314,10 @@
     EXPECT_EQ(FormatFloat(-0.25f), "-0.25");
     EXPECT_EQ(ReadDouble("1.5"), 1.5);
     EXPECT_EQ(ReadFloat("2.75"), 2.75f);
+    // Integers neither gain nor accept the grouping dots of this locale.
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(PlainInteger("-1234567"), -1234567);
+    EXPECT_FALSE(PlainInteger("1.234.567").has_value());
     EXPECT_EQ(Failure([] { ReadDouble("1,5"); }),
               "Could not convert string to floating point: '1,5'");
     // Time texts also keep '.' for the seconds under this locale.
